The scan screen tests write out the same two sequences wherever they need them. One is a manual capture through captureToModelWithIsAuto: a frame, a short pause, the call and the wait for its answer. The other is a drag followed by half a second of clock. A change to either sequence has to be repeated in several places, and the copies hide what each test is about. Please state each sequence once for the whole fixture. The existing checks must stay as strict as they are, and a failed capture should still show whether the frame or the answer was missing.

The capture sequence exists three times: in shoot(), in the flying-page test and in the refused-page test. Each copy delivers a frame, runs the clock for 0.2 s, calls captureToModelWithIsAuto(false, ...) with a lambda that fills a std::optional<bool>, and waits with modeltest::runUntil. The copies differ only in what happens around the wait. A new pause, or a different way to observe the completion, would have to go into all three.

shoot() cannot simply be reused by the other two tests. It also waits for isCapturing() to become false and then runs the clock for another second, so that a batch page's flight is over. The flying-page test needs to look at the page before it lands, and the refused-page test needs to tell "answered with false" from "no answer", which a plain bool cannot express. So the shared part has to be the smaller step underneath shoot(), and it has to return the optional itself.

I therefore add captureOnce() to the fixture and let shoot() build on it. captureOnce() returns true for a stored page, false for a refused one and an empty optional when no frame or no answer came. It returns once the wait for the answer is over, which is the point where the flying-page test starts looking. Giving shoot() a flag to skip its last second would be the other obvious way, but then its bool result would still merge a refusal with a missing answer.

Failure reports need care. Today a missing frame and a missing answer fail on different lines in the two tests, while shoot() returns false for both. If captureOnce() only returned an empty optional, the tests would lose that distinction. So it records a failure that names the missing frame, and an EXPECT_TRUE with its own message covers the missing answer. Both are non-fatal because a fatal assertion cannot be used in a function that returns a value. The callers then stop on ASSERT_TRUE(stored.has_value()), so a null result is never dereferenced. In shoot() these failures are additional to the false it already returns.

Lifetime is the other point. The present lambdas capture a local optional by reference. That is fine while the function is still waiting, but captureOnce() returns after a wait that timed out, and a late completion would then write to a local that no longer exists. I hold the result in a shared_ptr that the lambda copies, so a late answer lands in valid memory. This only matters in a run that is already failing, but it keeps such a failure readable instead of turning it into a crash.

In shoot(), the single wait for "stored has a value and the screen is not capturing" becomes two waits in a row. The result is equivalent, because once the optional has a value it keeps it, so the second wait only has to look at isCapturing(). Each wait now has its own time limit, which makes a difference only when something hangs. When there is no answer, shoot() returns false at once instead of first running another second. Its comment also says it taps the shutter, although it calls the capture directly, so I correct that.

Two inputs show that the results hold. For a stored page, the completion passes true, captureOnce() returns an optional holding true, and shoot() returns done && true, as it does today. With the free space set to 1024 bytes, the completion is expected to pass false. Today the test sees stored.has_value() as true and *stored as false. With captureOnce() the optional holds false, so has_value() is again true and EXPECT_FALSE(*stored) checks the same value.

The drags are simpler. Each driver.drag call is followed by driver.run(0.5) before the mode is read, five times in a row in the mode-switching test, once more after the bar is locked, and once in the tablet column. I add dragAndWait(from, to), which does exactly those two calls. I avoid calling it a swipe, because the drag from {300, 400} to {290, 400} is there precisely because it must not count as one.

The coordinates and expectations stay as they are. The drag from {300, 400} to {100, 400} still moves from mode 1 to 2, then from 2 to 5, and then stays on 5, with half a second between steps. The impact count is still compared with taps + 3. The comments about travel distance and haptics remain true, since the gestures are the same.

No new test case is needed, because the fixture's own users exercise both helpers. What matters is that they keep pinning the same facts: the page is still in flight when captureOnce() returns, a refusal arrives as an answer of false, and a short drag leaves the mode at 1. The suite still has to be built and run to confirm that the split wait in shoot() behaves as I expect.

@@ -35,19 +35,34 @@
     std::shared_ptr<DXScanBatchModeController> batch() {
         return std::dynamic_pointer_cast<DXScanBatchModeController>(screen->currentModeController());
     }
-    // One frame, then a tap on the shutter; true when a page was stored.
-    bool shoot() {
-        // Empty until the completion runs, which keeps "no answer yet" apart from "answered, but
-        // the page was refused".
-        std::optional<bool> stored;
-        if (!deliverFrame()) return false;
+    // A drag, then half a second for a mode change it may have started.
+    void dragAndWait(pf::Point from, pf::Point to) {
+        driver.drag(from, to);
+        driver.run(0.5);
+    }
+    // One frame, then a manual capture. Gives true when the page was stored and false when it was
+    // refused; empty, with a failure recorded, when no frame or no answer came. The clock does not
+    // run on after the answer, so a batch page is then still in flight.
+    std::optional<bool> captureOnce() {
+        if (!deliverFrame()) {
+            ADD_FAILURE() << "no camera frame was delivered";
+            return std::nullopt;
+        }
         driver.run(0.2);
+        // Shared with the completion, which may still run after a wait that timed out.
+        auto stored = std::make_shared<std::optional<bool>>();
         // Calling the capture directly hands back the stored result, which a tap on the button
         // would not; false marks it as a manual shot.
-        screen->captureToModelWithIsAuto(false, [&](bool ok) { stored = ok; });
-        // Both conditions are needed: the completion reports the page, while isCapturing tells
-        // when the screen can take the next shot.
-        bool done = modeltest::runUntil([&] { return stored.has_value() && !screen->isCapturing(); });
+        screen->captureToModelWithIsAuto(false, [stored](bool ok) { *stored = ok; });
+        EXPECT_TRUE(modeltest::runUntil([&] { return stored->has_value(); })) << "the capture gave no answer";
+        return *stored;
+    }
+    // A manual capture followed to its end; true when a page was stored.
+    bool shoot() {
+        std::optional<bool> stored = captureOnce();
+        if (!stored) return false;
+        // The answer alone is not enough: isCapturing tells when the screen can take the next shot.
+        bool done = modeltest::runUntil([&] { return !screen->isCapturing(); });
         driver.run(1);  // a batch page's flight into the thumbnail ends within 0.7 s
         return done && *stored;
     }
@@ -103,23 +118,18 @@
     // past the end stays (the haptic still plays).
     int taps = pf::ImpactFeedbackGenerator::impactCount(pf::ImpactFeedbackStyle::Medium);
     // Ten points of travel stay below what counts as a swipe; the later drags cover 200.
-    driver.drag({300, 400}, {290, 400});
-    driver.run(0.5);
+    dragAndWait({300, 400}, {290, 400});
     EXPECT_EQ(screen->currentMode(), 1);
-    driver.drag({300, 400}, {100, 400});
-    driver.run(0.5);
+    dragAndWait({300, 400}, {100, 400});
     EXPECT_EQ(screen->currentMode(), 2);
-    driver.drag({300, 400}, {100, 400});
-    driver.run(0.5);
+    dragAndWait({300, 400}, {100, 400});
     EXPECT_EQ(screen->currentMode(), 5);
-    driver.drag({300, 400}, {100, 400});
-    driver.run(0.5);
+    dragAndWait({300, 400}, {100, 400});
     EXPECT_EQ(screen->currentMode(), 5);
     // Three impacts come from the three long left drags: 1 to 2, 2 to 5, and the one that stays on
     // 5. The 10-point drag adds none.
     EXPECT_EQ(pf::ImpactFeedbackGenerator::impactCount(pf::ImpactFeedbackStyle::Medium), taps + 3);
-    driver.drag({100, 400}, {300, 400});  // back to the batch
-    driver.run(0.5);
+    dragAndWait({100, 400}, {300, 400});  // back to the batch
     // Fatal on purpose: the steps below dereference batch(), which is null in any other mode.
     ASSERT_EQ(screen->currentMode(), 2);
 
@@ -136,8 +146,7 @@
     EXPECT_TRUE(screen->currentModeOnly());
     EXPECT_TRUE(bar->isOnlyMode());
     if (const char* keep = std::getenv("FW_KEEP_SCREENSHOT")) driver.screenshot()->writePNG(keep);
-    driver.drag({100, 400}, {300, 400});
-    driver.run(0.5);
+    dragAndWait({100, 400}, {300, 400});
     // Asks the bar directly, without a gesture, for index 0, which is mode 3. The lock has to hold
     // here too; the check below covers both this call and the drag before it.
     bar->changeToModeWithIndex(0);
@@ -197,13 +206,10 @@
     show();
     auto b = batch();
     ASSERT_TRUE(b);
-    ASSERT_TRUE(deliverFrame());
-    driver.run(0.2);
-    std::optional<bool> stored;
-    screen->captureToModelWithIsAuto(false, [&](bool ok) { stored = ok; });
     // Waits for the stored result alone and does not run the clock on as shoot() does, so the
     // checks below see the page still in flight.
-    ASSERT_TRUE(modeltest::runUntil([&] { return stored.has_value(); }));
+    std::optional<bool> stored = captureOnce();
+    ASSERT_TRUE(stored.has_value());
     ASSERT_TRUE(*stored);
 
     // The page starts on its outline over the preview, scaled from the photo.
@@ -270,8 +276,7 @@
     ASSERT_TRUE(driver.tap(single.get()));
     driver.run(0.5);
     EXPECT_EQ(screen->currentMode(), 1);
-    driver.drag({100, 600}, {100, 500});
-    driver.run(0.5);
+    dragAndWait({100, 600}, {100, 500});
     EXPECT_EQ(screen->currentMode(), 2);
 }
 
@@ -355,12 +360,9 @@
     show();
     // Set after the screen is open, so it is the storing of the page that meets the lack of space.
     DXImageFolderAgg::setFreeSpaceOverride(1024);
-    std::optional<bool> stored;
-    ASSERT_TRUE(deliverFrame());
-    driver.run(0.2);
-    screen->captureToModelWithIsAuto(false, [&](bool ok) { stored = ok; });
+    std::optional<bool> stored = captureOnce();
     // A refusal still calls the completion, with false, so callers are not left waiting.
-    ASSERT_TRUE(modeltest::runUntil([&] { return stored.has_value(); }));
+    ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(*stored);
     EXPECT_TRUE(driver.findByText(DXScanMainCameraViewController::kInsufficientCapacity));
     driver.run(0.5);
